FormatText accepts the length letters ll in a language text but cuts the number to 32 bits for the unsigned and hexadecimal conversions. A text with %llu and the value 5000000000 therefore shows 705032704, a wrong number that looks plausible, while %lld shows the same value correctly. With ll, %u, %x and %X should show the full 64-bit value, negative numbers included. Without ll they should go on showing the low 32 bits, so that -1 with %u still reads 4294967295. The signed conversions and the set of accepted length letters should stay as they are.

The defect lies between two steps of FormatText that do not communicate. The loop over h and l moves q to the conversion letter and keeps nothing of what it passes. Further down, the number branch computes low by masking the value with 0xFFFFFFFFULL, and %u, %x and %X print low in every case. By then the information that the text asked for ll is gone. The signed conversions avoid the problem because they print value itself with "%lld".

The result is a wrong number rather than a visible failure. With the pattern "%llu" and the argument 5000000000, low is 5000000000 minus 4294967296, so the text shows 705032704. With "%llx" and 4294967296 the low half is empty and the text shows 0. Nobody reading either text could tell that the upper half of the value was dropped, which makes this worse than an unsupported conversion, whose characters are at least copied and can be noticed.

The 32-bit rule itself is deliberate, and I want to keep it. The header explains that %u, %x and %X show the low 32 bits as the 32-bit system's printf does. That same printf reads a 64-bit argument when the conversion carries ll, so honouring ll follows the model that the rule is based on. The header's sentence remains right for the conversions as it writes them, without ll. TextArg already holds each number as a long long, so the full value reaches this code and no interface has to change.

Removing the mask altogether would be the shortest fix, but it is wrong. A TextArg made from the int -1 holds a sign-extended long long, so a plain %u would then print 18446744073709551615 instead of 4294967295. Choosing the width from the size of the value does not work either, because a sign-extended -1 and a genuine 64-bit value with all bits set are the same long long. Only the pattern says which reading is meant, so the decision has to come from the length letters.

I therefore let the step that skips the letters also report whether ll was among them. SkipLength takes q by reference, advances it over the same run of h and l as today, and returns true if two l stand next to each other in that run. Looking at q[1] is safe, because q[0] is an l at that moment and the pattern is null-terminated, so the next character exists even if it is the terminator. Checking for a neighbouring pair also avoids a counter that would have to be bounded for a very long run.

The conversion to digits moves into NumberDigits, which receives the value, the conversion letter and the wide flag. The mask is now applied only when wide is false. With it in a function of its own, the signed case can return early and the comment about -1 stands right at the mask it explains. The buffer of 32 characters is still enough, because the longest unsigned 64-bit decimal has 20 digits and the longest hexadecimal form has 16. FormatText keeps the padding, which works on the finished piece and does not care how many bits it came from.

Under the new lines, "%llu" with 5000000000 gives 5000000000 and "%llx" with 4294967296 gives 100000000. A value passed as the largest unsigned long long is stored as -1 in TextArg, and the cast back to unsigned restores it, so "%llu" gives 18446744073709551615. Plain "%u" with 5000000000 still gives 705032704, which is what the 32-bit rule promises.

One consequence deserves attention. A negative int combined with ll now prints its sign-extended form, so -1 with "%llx" changes from ffffffff to ffffffffffffffff. That is the correct 64-bit reading, but a language text that carries ll without need would look different. Callers mostly pass counts such as static_cast<int>(rows.size()) and texts, and those counts are not negative, so I expect no such case in practice. It still has to be checked whether a language text uses ll with a value that can be negative.

I leave the other length letters alone. A single l and h keep meaning 32 bits here, although printf would narrow an h conversion to 16, because the header states the 32-bit rule and lists h without an exception. The loop also accepts odd runs such as lll today, and rejecting them would turn a text that works into one that shows its raw conversion. Such a run contains ll, so it now counts as wide, which is the closest sensible meaning.

A test should pin both sides of the boundary. With ll, 4294967295 must look the same as before, and 4294967296 must keep its upper half in %llu, %llx and %llX. Without ll, and with a single l, -1 must still give 4294967295 for the decimal form. I would add "%08llX" with 5000000000, which gives 12A05F200 because nine digits exceed the width, where the present code gives 2A05F200. A "%lld" case with a negative value confirms that the signed path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns byte counts into short size texts, and fills printf-like patterns from a list of number
  * and text arguments, taking the arguments in order, each only by a conversion of its own kind.
+ * The unsigned and hexadecimal conversions show the low 32 bits of a number, or all 64 bits when
+ * the pattern gives the length ll.
  */
 #include "ui/format.h"
 
@@ -27,6 +29,41 @@
   return n;
 }
 
+namespace {
+
+// Moves q past the length letters of a conversion and returns whether they ask for 64 bits. Any run
+// of h and l is accepted; "ll" in it makes the number wide, while h, a single l or no letter at all
+// leave it at 32 bits.
+bool SkipLength(const char*& q) {
+  bool wide = false;
+  while (*q == 'h' || *q == 'l') {
+    if (q[0] == 'l' && q[1] == 'l') wide = true;
+    ++q;
+  }
+  return wide;
+}
+
+// The digits of a number for one of the conversions d, i, u, x and X, without any padding.
+std::string NumberDigits(long long value, char conversion, bool wide) {
+  char digits[32];
+  if (conversion == 'd' || conversion == 'i') {
+    // The signed conversions show the whole value, with or without ll.
+    std::snprintf(digits, sizeof digits, "%lld", value);
+    return digits;
+  }
+  unsigned long long bits = static_cast<unsigned long long>(value);
+  // Without ll only the low 32 bits count, so -1 shows as 4294967295 with %u.
+  if (!wide) bits &= 0xFFFFFFFFULL;
+  if (conversion == 'u') {
+    std::snprintf(digits, sizeof digits, "%llu", bits);
+  } else {
+    std::snprintf(digits, sizeof digits, conversion == 'x' ? "%llx" : "%llX", bits);
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string FormatText(const char* pattern, std::initializer_list<TextArg> args) {
   std::string out;
   if (!pattern) return out;
@@ -42,7 +79,8 @@
       p += 2;
       continue;
     }
-    // %[-|0][width][h|l|ll]conversion
+    // %[-|0][width][h|l|ll]conversion, where ll matters to u, x and X only: it makes them show
+    // 64 bits instead of 32.
     const char* q = p + 1;
     bool left = false, zero = false;
     if (*q == '-') {
@@ -58,7 +96,7 @@
       width = std::min(100, width * 10 + (*q - '0'));
       ++q;
     }
-    while (*q == 'h' || *q == 'l') ++q;
+    const bool wide = SkipLength(q);
     const char conversion = *q;
     const bool integer = conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
                          conversion == 'X';
@@ -73,14 +111,7 @@
     if (text) {
       piece = next->text();
     } else {
-      char digits[32];
-      long long value = next->number();
-      // The %u, %x and %X cases use these low 32 bits, so -1 shows as 4294967295 with %u.
-      unsigned long long low = static_cast<unsigned long long>(value) & 0xFFFFFFFFULL;
-      if (conversion == 'd' || conversion == 'i') std::snprintf(digits, sizeof digits, "%lld", value);
-      else if (conversion == 'u') std::snprintf(digits, sizeof digits, "%llu", low);
-      else std::snprintf(digits, sizeof digits, conversion == 'x' ? "%llx" : "%llX", low);
-      piece = digits;
+      piece = NumberDigits(next->number(), conversion, wide);
     }
     ++next;
     if (static_cast<int>(piece.size()) < width) {
